The difference between an inverting and a non-inverting amplifier is spelled out separately for the corner gains, the single-build gain, the nominal gain, the voltage used for the power limit and the check for gains that cannot be reached. The window comparison of the worst corners and the corner evaluation of a combination are each written twice as well. These copies must agree, or the fast search could drop combinations that the evaluator accepts. Please restructure the gain search so that each of these rules is stated once. Result lines, records, messages and accepted combinations must stay exactly as they are.

The gain calculator has two kinds of amplifier, and they differ in very little. The gain is Rf/Rg for the inverting kind and 1 + Rf/Rg for the other. At present this small difference is decided again wherever it matters. GainOf chooses between the quotient and fp::Add(1.0, quotient), BuildFigure makes the same choice in plain arithmetic, and Write makes it a third time with (Work.Inverting ? 0.0 : 1.0). Write also branches on Work.Inverting for the voltage across the resistors, and UnreachableGain has one condition per kind.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts the gain formula in GainOf and overlooks the nominal in Write, the line shows a nominal gain that does not belong to its own corner deviations. If BuildFigure is overlooked, the builds are measured by a different gain than the search. Neither mistake would fail to compile.

The window has the same problem in a more delicate form. Judge rejects a combination when figures->Low < Work.Min or figures->High > Work.Max, and FailedTestsOf writes the same two comparisons to produce LowTest and HighTest. The fast search relies on the promise that every test is one the evaluator also applies to the same arms. If one copy became stricter at the edge than the other, the fast search could lose combinations that the literal search lists.

The third repetition is the evaluation itself. Describe and Judge both build the arms, ask for the spans under CornerRule::EveryCorner and turn those spans into figures. They differ only in whether the window is tested afterwards. A combination listed by its yield goes through Describe, so its figures have to be the ones that Judge would have computed.

I put everything that depends on the kind into a small struct, Amplifier, which GainWork holds as Kind in place of the bool. Its centre is BaseGain, which is 0 for the inverting kind and 1 for the other. Both formulas then become the base plus Rf/Rg, and the reachability limit turns out to be the same number: a gain can be had only when it lies above the base. The string voltage and the two refusal texts sit in the same struct, because they too depend only on the kind.

I considered an abstract amplifier with two derived classes, or a problem class for each kind. Either would remove the conditionals, but GainWork is copied into the build model as a plain value, and a polymorphic member would need ownership that this file has no other use for. Two problem classes would also force the choice of kind into CalculateGain and GainBuildModel. A value type with a few short member functions keeps both entry points as they are.

The checked and the plain gain have to remain two functions. CheckedGain throws FloatError on a zero divisor, which is how a combination whose corner arithmetic fails gets dropped. PlainGain must not throw, because a build with a zero bottom arm under a positive top is meant to give infinity, which lies above a finite window. Merging them would change one of these behaviours, so they stand next to each other and share BaseGain.

For the inverting kind, GainOf returns the bare quotient, while CheckedGain returns fp::Add(0.0, quotient). Adding zero to a double returns it exactly. The only value that changes is negative zero, which becomes positive zero and compares equal to it. An infinity or NaN from the division has already been thrown by fp::Div, so no new exception can arise. The nominal gain in Write already adds 0.0 for this kind, so PlainGain performs the same operations in the same order.

For the window, FailuresOf takes the working values and the figures and returns the failed bits. FailedTestsOf returns that result directly, and Judge rejects when it is not zero. Both comparisons stay strict, so a figure exactly on Work.Min or Work.Max still passes. The fast search's arms can still have narrower spans than the evaluator's corners, but the comparison applied to those spans can no longer differ.

For the evaluation, WorstCaseOf returns a WorstCase with the nominal gain, the spans and the figures, or nothing. DividerArms stays outside the try block, so an error from combining resistors still escapes as it does now, and only the gain arithmetic is caught. The nominal is now computed before the window test, which costs a rejected combination one plain division more. That division is safe, since DividerSpansOf gives nothing for an arm within 1e-10 ohm of zero.

As a first example, take a non-inverting gain of 10 at 1 %, so the window is 9.9 to 10.1, with Rf 9 kΩ and Rg 1 kΩ at 1 % each. The present FiguresOf gives 1 + 8910/1010 = 9.82 and 1 + 9090/990 = 10.18, so Judge returns false and the pair fails LowTest and HighTest. With the new code, BaseGain is 1, the quotients are the same, and FailuresOf returns both bits to both callers. With parts at 0.1 % the figures are about 9.982 and 10.018, no bit is set either way, and the nominal is 10.

As a second example, take an inverting amplifier with 10 V out, Rf 10 kΩ and Rg 1 kΩ at 1 % each. Write computes 10 × (1 + 1010/9900), about 11.02 V, across the string, and StringVolts evaluates the same expression from the same spans. The low gain is 9900/1010, about 9.80, whether or not 0.0 is added to it. Only the place of the expression changes, so the power limit accepts and rejects the same parts.

UnreachableGain keeps its signature and both texts. The condition remains written as a negated comparison, so NaN is refused for both kinds. A non-inverting gain of exactly 1 is still refused, because 1 is not above a base of 1, and an inverting gain of 0.5 is still accepted. The two old conditions exclude each other by kind, so one comparison with BaseGain followed by the choice of text is equivalent.

Since no result should move, the useful checks are the ones that compare results. The program already has a differential search test that calls CalculateGain, and the fast and literal paths should keep giving the same lines for both kinds. It is also worth pinning a figure that lands exactly on a window edge, NaN and the limit value for UnreachableGain with each kind, and an inverting record whose part powers come from the 11.02 V case. A single build with a zero bottom arm should still give an infinite figure without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds resistor combinations whose amplifier gain stays within tolerance of the target at every
- * corner. ReadGainWork turns the inputs into a target and a window, and GainProblem supplies the
- * tests: FailedTests compares a pair of arms with the window, Judge decides on a whole
+ * corner. Amplifier holds the rules in which the inverting and the non-inverting kind differ, and
+ * ReadGainWork turns the inputs into such an amplifier, a target and a window. GainProblem supplies
+ * the tests: FailedTests compares a pair of arms with the window, Judge decides on a whole
  * combination, and Write applies the power limit and produces the line and the record.
  * GainBuildModel wraps the same problem class and working values to evaluate single builds, so the
  * search and the build figures share one window.
@@ -19,12 +20,64 @@
 namespace zarvell {
 namespace {
 
-// The gain's working values: the target and the window every corner must stay within.
+// The lowest and highest gain over every corner: the gain grows with Rf and falls with Rg.
+struct GainFigures {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The rules that depend on the amplifier's kind, each stated here and nowhere else. Rf is the top
+// arm and Rg the bottom arm; a gain is a magnitude, Rf/Rg inverting and 1 + Rf/Rg otherwise.
+struct Amplifier {
+    bool Inverting = false;
+
+    // What the gain holds beside Rf/Rg. Every gain of the kind lies above it, as Rf/Rg is above 0.
+    [[nodiscard]] double BaseGain() const { return Inverting ? 0.0 : 1.0; }
+
+    // The gain by checked arithmetic, for the corners that decide on a combination. Throws
+    // FloatError.
+    [[nodiscard]] double CheckedGain(double rf, double rg) const { return fp::Add(BaseGain(), fp::Div(rf, rg)); }
+
+    // The same gain by plain arithmetic: a zero rg under a positive rf gives infinity, which lies
+    // above a finite window, and raises no FloatError.
+    [[nodiscard]] double PlainGain(double rf, double rg) const { return BaseGain() + rf / rg; }
+
+    // Opposite ends of the arms must be paired to reach the extremes. With Rf 9 kΩ and Rg 1 kΩ at
+    // 1 % each, non-inverting, the low is 1 + 8910/1010 = 9.82 and the high 1 + 9090/990 = 10.18.
+    // Throws FloatError.
+    [[nodiscard]] GainFigures FiguresOf(const DividerSpans& spans) const
+    {
+        return {CheckedGain(spans.Top.Low, spans.Bottom.High), CheckedGain(spans.Top.High, spans.Bottom.Low)};
+    }
+
+    // The highest voltage across the string of resistors. A non-inverting amplifier has the string
+    // between output and ground, so it takes the output voltage as it is. An inverting one's input
+    // and output stand on either side of it: the string takes the output voltage times 1 + Rg/Rf,
+    // at its highest at the corner that lowers the gain. With 10 V out, Rf 10 kΩ and Rg 1 kΩ at
+    // 1 % each, that is 10 × (1 + 1010/9900) = 11.02 V.
+    [[nodiscard]] double StringVolts(double outputVolts, const DividerSpans& spans) const
+    {
+        return Inverting ? outputVolts * (1.0 + spans.Bottom.High / spans.Top.Low) : outputVolts;
+    }
+
+    // Why no amplifier of this kind has the gain; nothing when one can. Written as !(x > limit) so
+    // that NaN is refused too. A non-inverting gain of exactly 1 is also refused, as it would need
+    // Rf/Rg = 0, whereas an inverting gain of 0.5 is accepted.
+    [[nodiscard]] std::optional<std::string> WhyUnreachable(double gain) const
+    {
+        if (!(gain > BaseGain()))
+            return Inverting ? "an inverting amplifier's gain, as a magnitude, is above 0"
+                             : "a non-inverting amplifier's gain is above 1";
+        return std::nullopt;
+    }
+};
+
+// The gain's working values: the amplifier, the target and the window every corner must stay within.
 struct GainWork {
     double Target = 0.0;
     double Min = 0.0;
     double Max = 0.0;
-    bool Inverting = false;
+    Amplifier Kind;
     // At 0 no voltage is given, and Write then skips the power limit whatever MaxPower holds.
     double OutputVolts = 0.0;
     double MaxPower = 0.0;
@@ -39,31 +92,10 @@
     work.Target = inputs.Gain;
     work.Min = fp::Mul(fp::Sub(1.0, tol), inputs.Gain);
     work.Max = fp::Mul(fp::Add(1.0, tol), inputs.Gain);
-    work.Inverting = inputs.Inverting;
+    work.Kind = Amplifier{inputs.Inverting};
     work.OutputVolts = inputs.Checks.Volts;
     work.MaxPower = inputs.Checks.MaxPowerW;
     return work;
-}
-
-// The gain's magnitude with feedback resistance rf and resistance rg: Rf/Rg inverting,
-// 1 + Rf/Rg otherwise.
-double GainOf(const GainWork& work, double rf, double rg)
-{
-    const double quotient = fp::Div(rf, rg);
-    return work.Inverting ? quotient : fp::Add(1.0, quotient);
-}
-
-// The lowest and highest gain over every corner: the gain grows with Rf and falls with Rg.
-struct GainFigures {
-    double Low = 0.0;
-    double High = 0.0;
-};
-
-// Opposite ends of the arms must be paired to reach the extremes. With Rf 9 kΩ and Rg 1 kΩ at 1 %
-// each, non-inverting, the low is 1 + 8910/1010 = 9.82 and the high 1 + 9090/990 = 10.18.
-GainFigures FiguresOf(const GainWork& work, const DividerSpans& spans)
-{
-    return {GainOf(work, spans.Top.Low, spans.Bottom.High), GainOf(work, spans.Top.High, spans.Bottom.Low)};
 }
 
 const LineFormat TwoResistorLine("Gain = %3.4f (%6.2f%%, %6.2f%%)   R1 = %12.2n (%1.1f%%)  R2 = %12.2n (%1.1f%%)");
@@ -93,6 +125,23 @@
 // window of 9.9 to 10.1 give LowTest | HighTest.
 constexpr FailedTestBits HighTest = 1 << 1;
 
+// The tests that the gain's extremes fail; an extreme exactly on the window's edge passes. The
+// evaluator and the fast search's tests both ask here, because a pair may be dropped only for a
+// test that the evaluator applies too.
+FailedTestBits FailuresOf(const GainWork& work, const GainFigures& figures)
+{
+    return (figures.Low < work.Min ? LowTest : 0u) | (figures.High > work.Max ? HighTest : 0u);
+}
+
+// One combination as judged at every corner of its parts' tolerances.
+struct WorstCase {
+    // Taken from the arms' own values and not as the middle of the corners, which need not lie
+    // evenly around it.
+    double Nominal = 0.0;
+    DividerSpans Spans;
+    GainFigures Figures;
+};
+
 class GainProblem final : public CalculatorProblem<GainWork> {
 public:
     using CalculatorProblem::CalculatorProblem;
@@ -116,10 +165,8 @@
 
     double BuildFigure(const Build& build) const override
     {
-        // Plain division, unlike GainOf: a zero bottom arm under a positive top gives infinity,
-        // which lies above a finite window, and raises no FloatError.
-        const double quotient = build.Top / build.Bottom;
-        return Work.Inverting ? quotient : 1.0 + quotient;
+        // Plain arithmetic, so that a build with a zero bottom arm raises no FloatError.
+        return Work.Kind.PlainGain(build.Top, build.Bottom);
     }
 
     // Works like Judge but without the window test, so a combination outside the window can still
@@ -127,10 +174,8 @@
     // the power limit exceeded.
     bool Describe(const SearchSlots& slots, std::string& out, ResultRecord* record) const override
     {
-        const Arms arms = DividerArms(Arrangement(), slots);
-        const std::optional<DividerSpans> spans = Corners.DividerSpansOf(arms, slots, CornerRule::EveryCorner);
-        const std::optional<GainFigures> figures = spans ? FiguresIn(*spans) : std::nullopt;
-        return figures && Write(slots, arms, *spans, *figures, out, record);
+        const std::optional<WorstCase> worst = WorstCaseOf(slots);
+        return worst && Write(slots, *worst, out, record);
     }
 
     FailedTestBits EveryBuildFailedTests(ArmSide side, const TResistor& arm, const TResistor& other) const override
@@ -142,23 +187,26 @@
     // Every corner, whatever the rule.
     bool Judge(const SearchSlots& slots, CornerRule, std::string& out, ResultRecord* record) const override
     {
+        const std::optional<WorstCase> worst = WorstCaseOf(slots);
+        // Checking two figures covers every corner, because the gain only rises with Rf and only
+        // falls with Rg.
+        if (!worst || FailuresOf(Work, worst->Figures) != 0)
+            return false;
+        return Write(slots, *worst, out, record);
+    }
+
+private:
+    // The evaluation that Judge and Describe share; nothing for a combination whose spans or
+    // figures cannot be had. Throws what combining the resistors throws.
+    std::optional<WorstCase> WorstCaseOf(const SearchSlots& slots) const
+    {
         const Arms arms = DividerArms(Arrangement(), slots);
         const std::optional<DividerSpans> spans = Corners.DividerSpansOf(arms, slots, CornerRule::EveryCorner);
         if (!spans)
-            return false;
-        const std::optional<GainFigures> figures = FiguresIn(*spans);
-        // Checking two figures covers every corner, because the gain only rises with Rf and only
-        // falls with Rg. A figure exactly on the window's edge passes.
-        if (!figures || figures->Low < Work.Min || figures->High > Work.Max)
-            return false;
-        return Write(slots, arms, *spans, *figures, out, record);
-    }
-
-private:
-    std::optional<GainFigures> FiguresIn(const DividerSpans& spans) const
-    {
+            return std::nullopt;
         try {
-            return FiguresOf(Work, spans);
+            const double nominal = Work.Kind.PlainGain(arms.Top.Value, arms.Bottom.Value);
+            return WorstCase{nominal, *spans, Work.Kind.FiguresOf(*spans)};
         } catch (const FloatError&) {
             // Arithmetic that fails for one combination drops that combination instead of ending
             // the whole search.
@@ -177,40 +225,30 @@
         if (!rf.Valid || !rg.Valid)
             return 0;
         try {
-            const GainFigures figures = FiguresOf(Work, {ToleranceSpan(rf), ToleranceSpan(rg)});
-            return (figures.Low < Work.Min ? LowTest : 0u) | (figures.High > Work.Max ? HighTest : 0u);
+            return FailuresOf(Work, Work.Kind.FiguresOf({ToleranceSpan(rf), ToleranceSpan(rg)}));
         } catch (const FloatError&) {
             return 0;
         }
     }
 
-    // The power limit, then the line and the record. An inverting amplifier's input and
-    // output stand on either side of its resistors: the string takes the output voltage
-    // times 1 + Rg/Rf, at its highest at the corner that lowers the gain.
-    bool Write(const SearchSlots& slots, const Arms& arms, const DividerSpans& spans, const GainFigures& figures,
-               std::string& out, ResultRecord* record) const
-    {
-        // With 10 V out, Rf 10 kΩ and Rg 1 kΩ at 1 % each, the worst corner puts 10 × (1 +
-        // 1010/9900) = 11.02 V across the string. A non-inverting amplifier has the string between
-        // output and ground, so it takes the output voltage as it is.
-        const double across =
-            Work.Inverting ? Work.OutputVolts * (1.0 + spans.Bottom.High / spans.Top.Low) : Work.OutputVolts;
+    // The power limit, then the line and the record.
+    bool Write(const SearchSlots& slots, const WorstCase& worst, std::string& out, ResultRecord* record) const
+    {
+        const double across = Work.Kind.StringVolts(Work.OutputVolts, worst.Spans);
         const std::optional<PartPowers> powers =
             across != 0.0 ? PowersWithinLimit(slots, across, Work.MaxPower, record != nullptr) : NoPartPowers;
         // Must come before anything is appended to out, so that a combination over the power limit
         // leaves no line behind.
         if (!powers)
             return false;
-        // Taken from the arms' own values and not as the middle of the corners, which need not lie
-        // evenly around it.
-        const double nominal = (Work.Inverting ? 0.0 : 1.0) + arms.Top.Value / arms.Bottom.Value;
-        const double lowPct = DeviationPercent(figures.Low, Work.Target);
-        const double highPct = DeviationPercent(figures.High, Work.Target);
-        AppendGainLine(out, nominal, lowPct, highPct, slots, UsesThreeResistors(Arrangement()), Separators, Parts);
+        const double lowPct = DeviationPercent(worst.Figures.Low, Work.Target);
+        const double highPct = DeviationPercent(worst.Figures.High, Work.Target);
+        AppendGainLine(out, worst.Nominal, lowPct, highPct, slots, UsesThreeResistors(Arrangement()), Separators,
+                       Parts);
         // The record is optional: with a null pointer only the text line is produced.
         if (record != nullptr) {
             SetListedParts(*record, slots, *powers);
-            FillRecord(*record, nominal, figures, lowPct, highPct);
+            FillRecord(*record, worst.Nominal, worst.Figures, lowPct, highPct);
         }
         return true;
     }
@@ -241,13 +279,7 @@
 
 std::optional<std::string> UnreachableGain(const GainInputs& inputs)
 {
-    // Written as !(x > limit) so that NaN is refused too. A non-inverting gain of exactly 1 is
-    // also refused, as it would need Rf/Rg = 0, whereas an inverting gain of 0.5 is accepted.
-    if (inputs.Inverting && !(inputs.Gain > 0.0))
-        return "an inverting amplifier's gain, as a magnitude, is above 0";
-    if (!inputs.Inverting && !(inputs.Gain > 1.0))
-        return "a non-inverting amplifier's gain is above 1";
-    return std::nullopt;
+    return Amplifier{inputs.Inverting}.WhyUnreachable(inputs.Gain);
 }
 
 void CalculateGain(const GainInputs& inputs, const CandidateTable& table, const NumberSeparators& separators,
